The mascot's greeting is still running when the learn selection starts taking presses. If a lesson is chosen during the greeting, the other hand finishes its greeting wave, so both hands wave at once. The chosen hand is also turned by the greeting and by its own wave at the same time. The wave is meant to show which side was picked, so this blurs the answer. Once a press is accepted, the greeting should end: only the chosen lesson's hand waves, and a hand caught raised comes down smoothly. Back should likewise just lower the hands.

The trouble is an overlap between two phases. afterOpening() clears _freeze, so presses count from that moment, and it also starts the greeting on both hands. The greeting goes down in 0.3 s, up in 0.2 s and down in 0.2 s, so it lasts 0.7 s. A press in that window is accepted, although both hands are still busy.

choose() handles only the hand it is given. It runs waveTwice() on that hand and does not touch the other one, and it stops nothing first. playClosing() leaves the hands out of its stopAllActions() loop on purpose, so that the wave started by the press survives. That also lets any unfinished greeting survive, so nothing on the path from the press to the end of the closing ever ends it.

Take a press on the motorbike lesson 0.3 s after the opening, which waves _tanganKanan. Both hands are at 0 at that instant. Today _tanganKiri then goes on to -30 over the next 0.2 s and back to 0 over another 0.2 s, in step with the first half of the chosen hand's wave. The player sees both hands go up together. With the new code _tanganKiri stays at 0 and only _tanganKanan moves.

The chosen hand has a less obvious problem. If the press comes 0.15 s after the opening, that hand is at 15 degrees. After another 0.1 s the greeting wants 5 degrees, while the new wave wants 22.5. Both actions set the same rotation, so the angle shown probably depends on the order in which the action manager steps them. With the greeting stopped first, 22.5 is the only answer.

I could keep presses frozen until the greeting is over, but that would make the player wait another 0.7 s for a decoration. I could also stop the hands in playClosing(), next to the buttons. That would be the wrong place, because choose() starts the wave before it calls playClosing(), and the wave would be cancelled with the greeting. The right moment is in choose(), after the press has been accepted and before the wave starts.

So choose() goes over both hands and passes each one to a small helper, answerPress(). The helper stops the hand's actions, then either starts waveTwice() or brings the hand down. Stopping alone would not do for the other hand, because one caught at -15 would stay crooked for the whole closing. It therefore gets a RotateTo to 0 over kWaveStep, 0.2 s, which fits easily into the 1.0 s closing. A hand already at 0 gets no action at all, so a press after the greeting looks just as it does now.

Back needs a decision, since it passes no hand. At present a greeting in progress simply plays on during the closing. In the new loop neither hand equals the null pointer, so both are stopped and lowered. I prefer that to a special case: the greeting belongs to a screen that is waiting for a choice, and one rule for every accepted press is easier to follow. A missing hand picture is still skipped, because the loop checks each pointer before using it.

Using stopAllActions() on a hand is only safe if nothing else worth keeping runs there. The mascot's fall is also an action on the hands, but it takes kSlide, which is shorter than kOpeningSeconds, so it is finished before a press can be accepted. I want that dependency written beside the call, since a longer slide would leave a hand stranded in mid-air. The order inside choose() matters too: a lesson that is not built returns before the loop, so the greeting carries on undisturbed after the touch sound.

The wave itself can stay as it is. Its angles are absolute, so it ends at 0 from any starting angle, and its length remains 0.8 s. If the press finds the chosen hand already at its full 30 degrees, the first quarter holds it there and the visible motion begins with the way down. I accept that, because stretching the sequence with an extra lowering step would use up the spare 0.2 s of the closing.

A test should press the motorbike lesson 0.3 s after the opening and check that _tanganKiri stays at 0 while _tanganKanan rises to 30 and finishes at 0. A press at 0.15 s should bring _tanganKiri from -15 to 0 within 0.2 s without going back up, and the car lesson should mirror both cases. Back during the greeting should lower both hands, and a press after the greeting should leave the other hand with no running action. The comments on the phases, the wave step and the closing also need to mention that a press can cut the greeting short.

@@ -3,7 +3,9 @@
  * before another screen opens. The button callbacks end in choose(), which stores a destination
  * code and starts playClosing(); a timer then runs afterClosing(), which turns the code into a
  * screen. The inherited _freeze flag ties the phases together: playOpening() and playClosing() set
- * it, afterOpening() clears it, and choose() turns presses away while it is set.
+ * it, afterOpening() clears it, and choose() turns presses away while it is set. The greeting of
+ * the mascot only starts when the flag is cleared, so a press can arrive in the middle of it;
+ * choose() then ends the greeting before the hands answer the press.
  */
 #include "scenes/scene_pilih_belajar.hpp"
 
@@ -60,7 +62,8 @@
   static constexpr float kWaveRight = 30.0f;
   static constexpr float kWaveLeft = -30.0f;
   // One quarter of the wave in waveTwice(): 4 x 0.2 = 0.8 s, so a chosen lesson's wave fits into
-  // the 1.0 s closing.
+  // the 1.0 s closing. A hand that does not wave but is still raised from the greeting comes down
+  // in one such step.
   static constexpr float kWaveStep = 0.2f;
   static constexpr float kFirstWaveDown = 0.3f;
   static constexpr float kPulseScale = 1.2f;
@@ -74,6 +77,24 @@
   // The angles are absolute, so the hand ends upright at 0 whatever angle it had at the start.
   return pw::Sequence::create(pw::RotateTo::create(step, degrees), pw::RotateTo::create(step, 0.0f),
                               pw::RotateTo::create(step, degrees), pw::RotateTo::create(step, 0.0f));
+}
+
+// Ends the greeting on one hand and starts the hand's answer to an accepted press: the hand of the
+// chosen lesson waves to degrees, any other hand comes down.
+void answerPress(pw::Sprite* hand, bool waves, float degrees, float step) {
+  // Two actions that turn the same hand would overwrite each other's angle, so the greeting has to
+  // go first. Nothing else is lost: the fall takes kSlide, which is shorter than kOpeningSeconds,
+  // and no press is accepted before the opening is over.
+  hand->stopAllActions();
+  if (waves) {
+    hand->runAction(waveTwice(degrees, step));
+    return;
+  }
+  // A hand stopped halfway would stay crooked during the closing. One that is down already needs
+  // no action.
+  if (hand->getRotation() != 0.0f) {
+    hand->runAction(pw::RotateTo::create(step, 0.0f));
+  }
 }
 
 }  // namespace
@@ -116,8 +137,12 @@
   if (!screen || !kavrolin::isScreenBuilt(*screen)) {
     return;
   }
-  if (hand != nullptr) {
-    hand->runAction(waveTwice(degrees, Layout::kWaveStep));
+  // Both hands are handled, not just the chosen one, because the greeting may still be running on
+  // each of them. Back passes no hand, so then neither waves.
+  for (pw::Sprite* part : {_tanganKanan, _tanganKiri}) {
+    if (part != nullptr) {
+      answerPress(part, part == hand, degrees, Layout::kWaveStep);
+    }
   }
   // Stored before the closing starts, because afterClosing() looks the code up again when the
   // timer fires.
@@ -183,7 +208,8 @@
   for (const auto& [hand, degrees] : hands) {
     if (hand != nullptr) {
       // From the raised pose: down in 0.3 s, up in 0.2 s and down in 0.2 s, so the greeting is
-      // over 0.7 s after the opening.
+      // over 0.7 s after the opening. Presses count during that time, and an accepted one ends the
+      // greeting early; see choose().
       hand->runAction(pw::Sequence::create(pw::RotateTo::create(Layout::kFirstWaveDown, 0.0f),
                                            pw::RotateTo::create(Layout::kWaveStep, degrees),
                                            pw::RotateTo::create(Layout::kWaveStep, 0.0f)));
@@ -202,7 +228,8 @@
 
 void ScenePilihBelajar::playClosing() {
   _freeze = true;
-  // The hands keep their actions, so a wave started by the press goes on.
+  // The hands keep their actions. After a press choose() has already ended the greeting, so what
+  // goes on here is the wave of the chosen hand or the lowering of a raised one.
   for (pw::Node* node :
        std::initializer_list<pw::Node*>{_buttonBelajarMobil, _buttonBelajarMotor, _title, _buttonKembali}) {
     if (node != nullptr) {
